When a save is refused because the new file reads back differently, the refusal often hides the real cause. A node missing from the middle of the file is reported as a different node, because the next one is compared in its place. An integer array is quoted as raw bytes. Long texts that first differ after 40 characters look identical. The refusal should say that such a node is missing, give the first differing array element as numbers with its position, and show long texts around their first difference. Which files are refused must not change.

The loop pairs the nodes of the open database with those of the scratch database purely by order. It takes the record at `scratchSlot`, advances the counter, and compares that record with `expected`. If the bytes differ, it goes through the fields and refuses on the first one whose text differs. The decision to refuse is sound, but the sentence that explains it can mislead in three ways.

The first concerns a node that did not reach the file. Suppose the database holds programs with ids 1, 2 and 3, and the file holds only 1 and 3. The second comparison sets node 2 against node 3, so the user reads that program 2 is different, with whichever field happens to differ first. Only when the missing node is the last one does `back` become null and the text say "no program 3". The same fault therefore gets two descriptions, depending on where it falls.

The second concerns arrays. `GetFieldText` delivers an `IntArray` as its raw bytes, and `Quoted` decodes whatever it receives as UTF-8. With 16-bit little-endian elements, a 512 that comes back as 513 is the bytes 00 02 against 01 02. Between the quotes these are control characters, and nobody can tell from them which element is wrong.

The third is the cut at 40 characters. `Quoted` looks at one value at a time and always takes the beginning. Two texts that agree in their first 45 characters are both cut before the difference, so the refusal says that a field reads something instead of exactly the same thing.

I want to keep the verdict as it is and improve only the explanation. That is why the new question about a missing node is asked inside the field loop, after `want` and `got` are known to differ. Asking it right after the `memcmp` would be simpler to read, but bytes that belong to no field may differ there without any fault, and such a file passes today. It has to keep passing.

For the missing node I considered pairing everything by node id from the start. That would change how every file is compared, and a node whose id was damaged would turn into one missing node and one surplus node. Today such a node gives a precise field message, which is better. So the pairing by order stays, and the ids are consulted only once a field difference has been found, through `NodeIdOf` of the converter.

`IsDropped` requires three things. The wanted id must not occur in the scratch database from the current place on, because otherwise the node has only moved. The id found at that place must belong to a later node of the open database. That id must also not occur again further on in the file. The last condition separates a missing node from a damaged id: if program 1 is written with id 2 while program 2 is also present, id 2 is read back twice, and the message about the differing id field is still the right one.

With ids 1, 2, 3 saved and 1, 3 read back, the second comparison wants id 2 and finds id 3. Id 2 is absent, id 3 is a later node, and it occurs once, so the refusal says "no program 2". If programs 2 and 3 have merely changed places, id 2 is still found further on and the field message stays. When several neighbouring nodes are missing, the first of them is named, which fits the way the check stops at the first fault.

If a layout gives no useful id, I expect `NodeIdOf` to return the same value for all its nodes. The wanted id then appears to be present, and the code falls back to the field message, so the worst case is the explanation we already have.

For arrays, `FieldCodec::Read` already produces the text of a single element, so I prefer it to decoding the raw bytes a second time here. The number of elements is `sizeBits / bitWidth`, with a zero width guarded, and the loop stops if an element cannot be read. The header says that an array of an unusual element width is left untouched by `Read`; both texts are then empty and equal, and the function falls back to the raw text. I take elements to be counted from zero, which should be checked against the codec, and show them from one, as the node numbers are. The example above becomes `reads "513" instead of "512"`, followed by the element's position.

For long texts, the two values have to be looked at together, so the search for the first difference moves into `TextDifference`, and `Quoted` receives the decoded text and a start. If the common part is shorter than 40 characters, the start is 0 and the output is exactly what it is now. With 45 equal characters the start is 35, so both quotes open with "..." and ten characters of common text before the difference. If one text simply ends there, its quote stops after those ten characters while the other goes on.

Two limits remain. Different invalid UTF-8 bytes can still decode to the same replacement characters, and a window can split a surrogate pair, as the present cut at 40 can. Neither affects whether a save is refused, and I do not think they justify a second notation in this message.

The extra work happens only on the way to a refusal. `IsDropped` makes at most three passes over one kind's slots and runs once, since both outcomes return. A file that reads back correctly costs what it costs today. The wording around the values stays "field ... reads ... instead of ...", and the sentence for a missing node moves into `MissingNode` so that both places that need it use the same text. The existing test that looks for "no program 4" should therefore still find it.

Tests should pin down each explanation separately. Deleting a middle program from the saved bytes should give "no program 2", while the writer fault hook changing an id to that of a later program should still give a field message. A changed array element should be reported as two numbers with its position. Two long texts that differ after character 40 should produce two visibly different quotes, and a short text should give the message it gives now.

@@ -10,6 +10,7 @@
 #include "layout/FieldCodec.h"
 #include "layout/LayoutSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,10 @@
 // The hook is shared across threads; both setting and calling it take this mutex.
 std::mutex g_hookMutex;
 WriterFaultHook g_hook;
+
+// How much of a text a refusal shows, and how much of it stands before a late first difference.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kShownBefore = 10;
 
 // The reader asks the profile only for default favourites, which the check does not use.
 class NoProfile : public ProfileStore
@@ -51,16 +56,79 @@
     return kind == KindSatellite ? "satellite" : kind == KindTransponder ? "transponder" : "program";
 }
 
+// Whether a record in slot `from` or a later one carries the node id.
+bool HasNodeId(const CChannelDb &db, const RecordConverter &converter, NodeKind kind, int from, uint32_t id)
+{
+    const size_t nodeSize = size_t(db.Layouts().NodeSize(kind));
+    for (int slot = from; slot < db.Count(kind); ++slot) {
+        const uint8_t *record = db.Record(kind, slot);
+        if (record && converter.NodeIdOf(kind, record, nodeSize) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the open node in `slot` is missing from the file, so that a later node stands in its
+// place. A damaged id that now equals a later node's does not count: that id is read back twice.
+bool IsDropped(const CChannelDb &db, const CChannelDb &scratch, const RecordConverter &converter, NodeKind kind,
+               int slot, int place)
+{
+    const size_t nodeSize = size_t(db.Layouts().NodeSize(kind));
+    const uint32_t wanted = converter.NodeIdOf(kind, db.Record(kind, slot), nodeSize);
+    const uint32_t found = converter.NodeIdOf(kind, scratch.Record(kind, place), nodeSize);
+    return !HasNodeId(scratch, converter, kind, place, wanted) && HasNodeId(db, converter, kind, slot + 1, found)
+        && !HasNodeId(scratch, converter, kind, place + 1, found);
+}
+
 QString Refusal(const QString &what)
 {
     return QStringLiteral("The file was not saved: reading the new file back gives %1. The old file is unchanged.")
         .arg(what);
 }
 
-// At most the first 40 characters are shown, between double quotes.
-QString Quoted(const std::string &text)
-{
-    return QLatin1Char('"') + QString::fromUtf8(text.data(), qsizetype(text.size())).left(40) + QLatin1Char('"');
+QString MissingNode(NodeKind kind, int slot)
+{
+    return Refusal(QStringLiteral("no %1 %2").arg(KindWord(kind)).arg(slot + 1));
+}
+
+// At most kShownLength characters from `start` on, between double quotes; "..." stands for a
+// beginning that is left out.
+QString Quoted(const QString &text, qsizetype start)
+{
+    const QString shown = (start > 0 ? QStringLiteral("...") : QString()) + text.mid(start, kShownLength);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Both texts are shown from their beginning, or from shortly before their first difference when
+// the beginning would not reach it.
+QString TextDifference(const std::string &got, const std::string &want)
+{
+    const QString gotText = QString::fromUtf8(got.data(), qsizetype(got.size()));
+    const QString wantText = QString::fromUtf8(want.data(), qsizetype(want.size()));
+    const qsizetype shorter = std::min(gotText.size(), wantText.size());
+    qsizetype same = 0;
+    while (same < shorter && gotText.at(same) == wantText.at(same))
+        ++same;
+    const qsizetype start = same < kShownLength ? 0 : same - kShownBefore;
+    return Quoted(gotText, start) + QStringLiteral(" instead of ") + Quoted(wantText, start);
+}
+
+// The field text of an array is its raw bytes, so an array shows its first differing element as a
+// number instead. Other fields, and arrays whose elements cannot be read, show their texts.
+QString FieldDifference(const FieldDesc &field, const uint8_t *expected, const uint8_t *back, size_t nodeSize,
+                        const std::string &got, const std::string &want)
+{
+    const bool isArray = field.kind == FieldKind::IntArray && field.bitWidth > 0;
+    const int elements = isArray ? field.sizeBits / field.bitWidth : 0;
+    for (int element = 0; element < elements; ++element) {
+        std::string wantNumber, gotNumber;
+        if (!FieldCodec::Read(field, expected, nodeSize, element, wantNumber)
+            || !FieldCodec::Read(field, back, nodeSize, element, gotNumber))
+            break;
+        if (wantNumber != gotNumber)
+            return TextDifference(gotNumber, wantNumber) + QStringLiteral(" in element %1").arg(element + 1);
+    }
+    return TextDifference(got, want);
 }
 
 } // namespace
@@ -120,26 +188,30 @@
             // Only the bytes the compact form carries are written back; any other byte of
             // `expected` keeps its 0xFF.
             converter.Db4ToDb3(kind, expected.data(), expected.size(), compact.data(), compact.size());
-            const uint8_t *back = scratchSlot < scratch.Count(kind) ? scratch.Record(kind, scratchSlot) : nullptr;
-            ++scratchSlot;
+            const int place = scratchSlot++;
+            const uint8_t *back = place < scratch.Count(kind) ? scratch.Record(kind, place) : nullptr;
             if (!back)
-                return Refusal(QStringLiteral("no %1 %2").arg(KindWord(kind)).arg(slot + 1));
+                return MissingNode(kind, slot);
             // Equal bytes are equal fields; only a difference is looked at field by field (bits
             // that belong to no field do not count).
             if (std::memcmp(expected.data(), back, nodeSize) == 0)
                 continue;
             // Fields are compared as text in declaration order and the first one that differs is
-            // reported, so differing bytes whose field texts all agree pass.
+            // reported, so differing bytes whose field texts all agree pass. When the difference
+            // comes from a node missing from the file, the missing node is reported instead.
             for (size_t f = 0; f < fields->size(); ++f) {
                 std::string want, got;
                 GetFieldText(layouts, kind, expected.data(), nodeSize, int(f), want);
                 GetFieldText(layouts, kind, back, nodeSize, int(f), got);
-                if (want != got)
-                    return Refusal(QStringLiteral("a different %1 %2: field \"%3\" reads %4 instead of %5")
-                                       .arg(KindWord(kind))
-                                       .arg(slot + 1)
-                                       .arg(QString::fromStdString((*fields)[f].name))
-                                       .arg(Quoted(got), Quoted(want)));
+                if (want == got)
+                    continue;
+                if (IsDropped(db, scratch, converter, kind, slot, place))
+                    return MissingNode(kind, slot);
+                return Refusal(QStringLiteral("a different %1 %2: field \"%3\" reads %4")
+                                   .arg(KindWord(kind))
+                                   .arg(slot + 1)
+                                   .arg(QString::fromStdString((*fields)[f].name))
+                                   .arg(FieldDifference((*fields)[f], expected.data(), back, nodeSize, got, want)));
             }
         }
         // Catches a file with more nodes than were saved: for example 121 live program nodes read
